When a wizard picture cannot be painted, nothing in the program notices. The painting code carries on with an inactive painter, Qt prints general warnings that do not say which picture is affected, and the banner may come back with undefined contents. Each picture that cannot be painted should give one warning that names it and come back empty; the marker should then have no frames at all. The animated image should also leave out null frames with a warning. When several usable frames come with a frame time of zero or less, it should warn and use the standard marker time.

Every picture function here begins in the same way: it makes a QPixmap, constructs a QPainter directly on it and turns on antialiasing. None of them asks whether the painter actually started. The constructor has no return value, so a failure is visible only to code that looks for it, and this code goes straight on to drawing.

The failure is rare but real. A QPixmap can come out null when it is created outside the GUI thread on a platform that does not support that, or when its storage cannot be allocated. A painter cannot start on a null pixmap. Each later call on the inactive painter then does no drawing, and many of them print a Qt warning of their own. The log fills with general messages about an inactive painter, and none of them says whether the banner, the logo or a tick was being drawn.

The banner has one more problem. The other pictures start from blank, which fills the pixmap with transparency, while the banner uses a plain QPixmap of 161 by 225 and relies on painting to give it contents. If the pixmap exists but the painter does not start on it, the function hands back a pixmap whose pixels were never set, and the user could see noise where the banner belongs. An empty picture is a better result than that.

I want one place that starts a painter and reports the failure, because all seven functions need the same answer. A small helper next to blank fits this. It takes the painter, the pixmap and the picture's name, checks the pixmap first, then calls begin and checks its result. The two causes get different messages, since a missing pixmap and a painter that refuses an existing one send a maintainer to different places. Antialiasing moves into the helper as well, because each of these functions turns it on right after constructing the painter.

I considered throwing an exception instead. These pictures are decoration for a firmware update wizard, and losing one should not stop the wizard from opening. The form fills its images and button glyphs directly from these calls, so it would need handlers that it probably does not have. A warning plus an empty result keeps those calls compiling and working as they are.

Returning a transparent pixmap of the right size is another option, but it cannot be relied on: if the first pixmap could not be created, a second one probably cannot be either. It would also hide the failure, because a caller could not tell a transparent picture from a good one. A null QPixmap can be tested with isNull, a QLabel shows nothing for it, and a null QIcon is the matching value for the two glyphs.

The marker frames need a slightly different rule. They are drawn in a loop, one painter per frame, and the bright spot is meant to go round once over all of them. If one frame fails, a shortened list would make the spot jump at the gap, and continuing could give one warning per frame. So I give up on the whole list at the first failure and return it empty. There is then exactly one warning for the marker, and an empty list is something setFrames already accepts.

The receiving side has its own gap. setFrames stores whatever list it is given, puts the front frame on screen and lets updateTimer decide about the timer. A null pixmap in the list counts as a frame like any other. If it is at the front, the image is emptied at once; if it comes later, the image probably goes blank for one interval in each round, which looks like flicker and leaves no hint about its cause.

Take six frames of which the third is null, with a frame time of 110. Today frameCount reports 6, and the null frame keeps its turn. With the new code the null frame is left out, frameCount reports 5, the remaining frames keep their order, and a warning says that 1 of 6 frames is left out, together with the object name of the image. If all six are null, the list ends up empty, the current pixmap stays on screen and the animation stops, which is how an empty list behaves already.

The frame time is passed to the timer unchecked. For a QTimer, an interval of 0 means firing on every pass of the event loop, so six good frames with a frame time of 0 would spin as fast as the program can repaint and keep a processor core busy. A negative value has no sensible meaning either. In both cases I use kMarkerFrameMs, which is 110, and warn with the rejected value as well as the one used instead. Keeping the timer's previous interval would not help, because on a fresh QTimer that interval is itself 0.

I limit the interval check to lists with more than one usable frame. The header describes an image that loops over several frames, and with a single frame the timer has nothing to step through, so someone who passes 0 there has done nothing harmful and should not get a warning. The check therefore has to come after the null frames are taken out: two frames of which one is null leave a single still picture, and its frame time does not matter.

For valid input nothing changes. The form passes the marker frames with kMarkerFrameMs, so neither check in setFrames has anything to say, and the interval reaches the timer as it does now. A painter started with begin draws the same as one constructed on the pixmap, so the pictures stay the same. The painter is still declared after the pixmap, so it is destroyed first.

For the language side, std::erase_if comes with C++20, and the file already relies on std::numbers from that version. It returns the number of elements it took out, which is just what the message needs. I use qWarning, because Qt's own messages about painters go through the same channel, and I include QDebug for it explicitly.

The tests should mainly pin down setFrames, since its cases are easy to set up. One test passes a list with a null QPixmap in the middle, expects the warning and checks frameCount. Another passes only null frames and checks that a pixmap shown earlier is still there and running is false. A third passes two good frames with 0 and expects the warning about the frame time, while a single frame with 0 should stay silent. The painting failures depend on the platform and are harder to provoke, so for the pictures it is enough to check that each one is still non-null with its documented size and that markerFrames still gives six frames.

@@ -8,6 +8,7 @@
  */
 #include "apps/tidewell/MainPictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,14 +30,37 @@
     return pm;
 }
 
+// Starts `p` on `pm` with antialiasing, which every picture uses. A pixmap can be null, for example
+// when it is created outside the GUI thread on a platform that does not allow that, and a painter
+// can refuse to start. Each call on an inactive painter would then be ignored, often with a Qt
+// warning that does not say which picture is affected. So the failure is reported once, here, with
+// the picture's name, and the caller returns an empty result instead of drawing.
+bool beginPicture(QPainter& p, QPixmap& pm, const char* name)
+{
+    if (pm.isNull()) {
+        qWarning("Picture \"%s\" is left empty: its pixmap could not be created", name);
+        return false;
+    }
+    if (!p.begin(&pm)) {
+        qWarning("Picture \"%s\" is left empty: painting could not start on its %d x %d pixmap",
+                 name, pm.width(), pm.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 }  // namespace
 
 QPixmap banner()
 {
     constexpr int w = 161, h = 225;
     QPixmap pm(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    // Without the gradient the contents of pm are undefined, so pm itself must not be returned when
+    // painting cannot start.
+    if (!beginPicture(p, pm, "banner"))
+        return {};
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(12, 40, 92));
@@ -102,8 +126,9 @@
 {
     constexpr int w = 160, h = 32;
     QPixmap pm = blank(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm, "logo"))
+        return {};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 70, 140));
     QPainterPath mark;
@@ -140,8 +165,9 @@
 QPixmap tick()
 {
     QPixmap pm = blank(18, 18);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm, "tick"))
+        return {};
     QPainterPath path;
     path.moveTo(3, 9.5);
     path.lineTo(7.5, 14);
@@ -158,8 +184,9 @@
 QPixmap cross()
 {
     QPixmap pm = blank(18, 18);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm, "cross"))
+        return {};
     // Same two-stroke rim as the tick, (4.4 − 2.8) / 2 = 0.8 px.
     p.setPen(QPen(QColor(120, 0, 0), 4.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(14, 14));
@@ -176,8 +203,11 @@
     std::vector<QPixmap> frames;
     for (int i = 0; i < kMarkerFrames; ++i) {
         QPixmap pm = blank(14, 14);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        // With a frame missing, the spot would jump at the gap, so one failure gives up the whole
+        // list. It also keeps the report to a single warning.
+        if (!beginPicture(p, pm, "marker"))
+            return {};
         p.setPen(QPen(QColor(10, 40, 110), 1));
         p.setBrush(QColor(30, 90, 200));
         p.drawEllipse(QRectF(1, 1, 12, 12));
@@ -199,8 +229,9 @@
 QIcon nextGlyph()
 {
     QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm, "next glyph"))
+        return {};
     QPainterPath arrow;
     arrow.moveTo(3, 6);
     arrow.lineTo(8, 6);
@@ -219,8 +250,9 @@
 QIcon finishGlyph()
 {
     QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, pm, "finish glyph"))
+        return {};
     QPainterPath path;
     path.moveTo(2.5, 8.5);
     path.lineTo(6.5, 12.5);
@@ -241,11 +273,31 @@
 
 void TAnimatedImage::setFrames(std::vector<QPixmap> frames, int frameMs)
 {
-    // New frames always restart at frame 0. An empty list leaves the current pixmap shown but
-    // stops the animation.
+    // A null frame would leave the image empty for its turn, so null frames are left out. The
+    // others keep their order.
+    const std::size_t given = frames.size();
+    const std::size_t dropped =
+        std::erase_if(frames, [](const QPixmap& frame) { return frame.isNull(); });
+    if (dropped > 0) {
+        qWarning("TAnimatedImage \"%s\": null frames are left out (%zu of %zu)",
+                 qUtf8Printable(objectName()), dropped, given);
+    }
+
+    // With an interval of 0 the timer would fire on every pass of the event loop, and a negative
+    // one has no meaning. A single frame never moves, so its frame time does not matter.
+    if (frameMs <= 0 && frames.size() > 1) {
+        constexpr int fallbackMs = tidewell::pictures::kMarkerFrameMs;
+        qWarning("TAnimatedImage \"%s\": a frame time of %d ms is not usable, using %d ms",
+                 qUtf8Printable(objectName()), frameMs, fallbackMs);
+        frameMs = fallbackMs;
+    }
+
+    // New frames always restart at frame 0.
     m_frames = std::move(frames);
     m_current = 0;
     m_timer.setInterval(frameMs);
+    // An empty list, or one that held only null frames, leaves the current pixmap shown but stops
+    // the animation.
     if (!m_frames.empty())
         setPixmap(m_frames.front());
     updateTimer();
